When skin-generator cannot write a picture, it names the path but not the cause, and the message is easily lost among the printed paths. Say why each write failed, and end a run with failed writes or drawing problems with a count of both. Exit codes stay unchanged.

`save` calls `img.save(path, "PNG")`, which returns only a bool. A read-only folder, a full disk and an empty image therefore all produce the same `cannot write <path>` line. The successful paths go to stdout one by one, so a single failure in the middle is easy to miss. At the end, `main` prints the drawing problems and returns 1 if `ok` is false or `problems()` is not empty, but it does not say which of the two caused the failure.

`QImageWriter` is the natural source for the reason, because it belongs to Qt GUI, as `QImage` does, and offers `errorString()`. I construct it with the same path and the same "PNG" format, so the pictures should come out the same. Opening a `QFile` myself would also give a system error, but it would truncate an existing file before an empty image is rejected. For the total, a counter next to `save` is enough. Counting in `main` would mean reworking every expression that combines `ok` with a result of `save`.

Suppose flashwell-48.png and flashwell-128.png cannot be opened and one text is too wide. Today stderr gets two bare `cannot write` lines and one `problem:` line, and the exit code is 1. With the change, each `cannot write` line ends with a colon and Qt's reason, and the last line reads `failed: 2 picture(s) not written, 1 drawing problem(s)`. The exit code is still 1. A clean run prints no closing line and still returns 0.

One detail is ordering. When both streams go into the same log, stdout is usually buffered, so its paths could land after the summary. Flushing stdout before the problems are printed keeps the summary last. A test should pin down the exit code and the two counts, but not the wording of the reason, since that text comes from Qt and the system. Any script that matches the whole `cannot write` line would have to accept the longer form.

@@ -11,15 +11,21 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 
 #include <cstdio>
 
 namespace {
 
+// Pictures that save() could not write, for the summary at the end.
+int unwritten = 0;
+
 bool save(const QImage& img, const QString& path)
 {
-    if (!img.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(img)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        ++unwritten;
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -79,7 +85,13 @@
     }
     for (int size : {48, 128, 256})
         ok = save(skingen::flashwellIcon(size), outDir.filePath(QStringLiteral("flashwell-%1.png").arg(size))) && ok;
+    // The paths go to stdout; flush them so that what went wrong comes last
+    // when both streams end up in one log.
+    std::fflush(stdout);
     for (const QString& problem : skingen::problems())
         std::fprintf(stderr, "problem: %s\n", qPrintable(problem));
+    if (!ok || !skingen::problems().isEmpty())
+        std::fprintf(stderr, "failed: %d picture(s) not written, %d drawing problem(s)\n", unwritten,
+                     static_cast<int>(skingen::problems().size()));
     return ok && skingen::problems().isEmpty() ? 0 : 1;
 }
